A form's icon may be a picture that the program made itself from pixels, for example one it has decoded or resized. Today such a form gets no icon, because asking for an icon at a given pixel size yields nothing unless the picture names an icon resource. Such a picture should give a usable icon at any positive size requested. It should be scaled smoothly when shrunk and keep its proportions, with the unused part of the square transparent. Requests for the default size (0) should still yield nothing for these pictures, so that drawing them inside forms does not change.

The gap is in `IconFor`. Its first statement returns `nullptr` for any picture whose kind is not `IconResource`. A picture of kind `Pixels` therefore never becomes an icon, although `Picture` is described as something a form's icon can be, and pixels are one of the forms it takes. The form window asks for `form_.icon()` at `SM_CXICON` and at `SM_CXSMICON`, so a form with a program-made icon gets a null handle for both.

The other half of the cache already handles this kind. `BitmapFor` has a branch that turns pixels into a DIB section through `BitmapFromPixels`. Windows can build an icon from a colour bitmap and a mask with `CreateIconIndirect`, so most of what I need exists. What is missing is the fitting of an arbitrary rectangle of pixels into a square of the requested size, and the mask that goes with it.

The main risk is size 0. The drawing code calls `IconFor(picture, 0)` and uses the handle if there is one, and it also draws with `BitmapFor`. That second call is probably the fallback for pictures that are not icons. If `IconFor` began to return an icon for pixels at size 0, a picture box could start showing a small square icon where it shows a stretched bitmap today. I therefore accept pixels only when `size > 0` and let size 0 keep returning `nullptr` for them. The form window passes system metrics, which are positive, so it gets its icons.

I considered stretching the cached bitmap with GDI, through `StretchBlt` into a second bitmap. That needs two device contexts and a stretch mode, and GDI does not maintain the alpha byte, so I would have to repair that byte afterwards. The pixels are already in memory through `picture.pixels()`, and an icon is small, so a plain loop is simpler and its result is easy to predict.

For the scaling I average the block of source pixels that falls under each icon pixel. Taking a single source pixel would be shorter, but a 256-pixel picture reduced to a 16-pixel caption icon would then use one pixel in 256, and thin lines would disappear. When the picture is enlarged, each block shrinks to one pixel, because the end of a block is kept at least one past its start. The same code then simply repeats pixels, and the divisor can never be zero.

Proportions are kept by scaling against the longer side and centring the result. Take a picture 32 wide and 16 high at size 16. Under the present lines the answer is `nullptr`. Under the new lines `longer` is 32, the drawn area is 16 by 8, `left` is 0 and `top` is 4. Icon rows 4 to 11 hold the picture, while rows 0 to 3 and 12 to 15 stay transparent. If the first 2 by 2 block holds two pixels of 0x00FF0000 and two of 0x000000FF, the icon pixel at column 0 of row 4 is 0xFF7F007F, since 510 / 4 gives 127 for both red and blue.

A very narrow picture needs care. For one that is 1 wide and 256 high at size 16, `MulDiv(1, 16, 256)` rounds to 0, which would leave nothing to draw and an icon that is wholly transparent. I hold both drawn sides at a minimum of 1. I write `std::max<int>` with its template argument because `windows.h` can define a `max` macro, and that spelling is not caught by it.

Transparency is expressed twice. Pixels in a `Picture` carry no alpha, since their top byte is documented as zero, so I set that byte to 0xFF wherever the picture is drawn and leave zero in the margins. The monochrome mask starts with every bit set, meaning transparent, and the bit is cleared for each drawn pixel. Its rows must be a whole number of 16-bit words, hence the stride of `(size + 15) / 16 * 2` bytes. With the mask correct, the margins also come out transparent where the alpha channel is not used.

The composed square has alpha in the top byte, which a `Picture` is not meant to hold. Rather than wrap it in one only to reach `BitmapFromPixels`, I let that function take a width, a height and a pointer to the pixels. `BitmapFor` passes the three values from its picture, so it receives the same bitmap as before: the header fields, the size check and the `memcpy` all work on identical values. Its check that the vector holds at least `count` pixels stays where it is.

`IconFromPixels` needs its own version of that check, because it reads the source before any bitmap exists. A picture with no pixels, a side that is not positive, or a vector shorter than width times height gives `nullptr`. `CreateIconIndirect` copies the two bitmaps it is given, so both are deleted straight afterwards, whether or not the icon could be made.

Caching needs nothing new. The lookup in `IconFor` compares the picture and the size, and the entry goes in through the same `emplace_back`, so the large and small icons of one form are separate entries and each is built once. Two pictures are equal when they share the same pixel vector, and the stored `Picture` keeps that vector alive. The cache's destructor probably releases every entry with `DestroyIcon`, which is also right for handles from `CreateIconIndirect`. Bitmap resources still give no icon, because I have no need to widen their behaviour here.

A test should ask for the 32 by 16 picture at size 16, read the result with `GetIconInfo`, and check the averaged colour in row 4 and the mask bits in rows 3 and 4. It should also check that a second request returns the same handle, that size 0 gives `nullptr` for pixels, and that an undersized pixel vector gives `nullptr`. An 8 by 8 picture at size 32 is worth adding for enlargement: each source pixel should fill a 4 by 4 square, with no transparent margin.

@@ -1,6 +1,8 @@
 #include "forms/win32/gdi_cache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,22 +20,79 @@
   return name.c_str();
 }
 
-HBITMAP BitmapFromPixels(const Picture& picture) {
+// Each pixel is 0xAARRGGBB; the alpha byte counts only in an icon.
+HBITMAP BitmapFromPixels(int width, int height, const std::vector<std::uint32_t>* pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = picture.width();
-  info.bmiHeader.biHeight = -picture.height();  // rows from the top
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // rows from the top
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const std::vector<std::uint32_t>* pixels = picture.pixels();
-  std::size_t count = static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+  std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (bitmap != nullptr && pixels != nullptr && pixels->size() >= count) {
     std::memcpy(bits, pixels->data(), count * sizeof(std::uint32_t));
   }
   return bitmap;
+}
+
+// The average colour of a block of pixels in rows of the given width, opaque.
+std::uint32_t AverageColour(const std::vector<std::uint32_t>& pixels, int width, const RECT& block) {
+  std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+  for (LONG y = block.top; y < block.bottom; ++y) {
+    for (LONG x = block.left; x < block.right; ++x) {
+      std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
+      red += (pixel >> 16) & 0xFF;
+      green += (pixel >> 8) & 0xFF;
+      blue += pixel & 0xFF;
+      ++count;
+    }
+  }
+  return 0xFF000000u | (static_cast<std::uint32_t>(red / count) << 16) |
+         (static_cast<std::uint32_t>(green / count) << 8) | static_cast<std::uint32_t>(blue / count);
+}
+
+// The picture scaled to fit a square icon and centred; the margins are transparent.
+HICON IconFromPixels(const Picture& picture, int size) {
+  const int width = picture.width();
+  const int height = picture.height();
+  const std::vector<std::uint32_t>* pixels = picture.pixels();
+  if (pixels == nullptr || width <= 0 || height <= 0) return nullptr;
+  if (pixels->size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return nullptr;
+  const int longer = std::max<int>(width, height);
+  const int drawnWidth = std::max<int>(1, MulDiv(width, size, longer));
+  const int drawnHeight = std::max<int>(1, MulDiv(height, size, longer));
+  const int left = (size - drawnWidth) / 2;
+  const int top = (size - drawnHeight) / 2;
+
+  std::vector<std::uint32_t> square(static_cast<std::size_t>(size) * size, 0);
+  const std::size_t stride = static_cast<std::size_t>((size + 15) / 16) * 2;  // rows of whole words
+  std::vector<BYTE> maskBits(stride * size, 0xFF);  // a set bit is transparent
+  for (int y = 0; y < drawnHeight; ++y) {
+    const int fromY = y * height / drawnHeight;
+    const int toY = std::max<int>(fromY + 1, (y + 1) * height / drawnHeight);
+    for (int x = 0; x < drawnWidth; ++x) {
+      const int fromX = x * width / drawnWidth;
+      const int toX = std::max<int>(fromX + 1, (x + 1) * width / drawnWidth);
+      const std::size_t row = static_cast<std::size_t>(top + y);
+      const int column = left + x;
+      square[row * size + column] = AverageColour(*pixels, width, RECT{fromX, fromY, toX, toY});
+      maskBits[row * stride + column / 8] &= static_cast<BYTE>(~(0x80 >> (column % 8)));
+    }
+  }
+
+  ICONINFO info{};
+  info.fIcon = TRUE;
+  info.hbmMask = CreateBitmap(size, size, 1, 1, maskBits.data());
+  info.hbmColor = BitmapFromPixels(size, size, &square);
+  HICON icon = nullptr;
+  if (info.hbmMask != nullptr && info.hbmColor != nullptr) icon = CreateIconIndirect(&info);
+  // The icon has its own copies of both bitmaps.
+  DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);
+  return icon;
 }
 
 }  // namespace
@@ -82,7 +141,7 @@
   }
   HBITMAP bitmap = nullptr;
   if (picture.kind() == Picture::Kind::Pixels) {
-    bitmap = BitmapFromPixels(picture);
+    bitmap = BitmapFromPixels(picture.width(), picture.height(), picture.pixels());
   } else {
     std::wstring name = Widen(picture.resourceName());
     bitmap = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), AsResourceId(name),
@@ -93,13 +152,20 @@
 }
 
 HICON GdiCache::IconFor(const Picture& picture, int size) {
-  if (picture.kind() != Picture::Kind::IconResource) return nullptr;
+  // Pixels make an icon only at a stated size; at size 0 they are drawn as a bitmap.
+  const bool fromPixels = picture.kind() == Picture::Kind::Pixels && size > 0;
+  if (!fromPixels && picture.kind() != Picture::Kind::IconResource) return nullptr;
   for (auto& [known, knownSize, icon] : icons_) {
     if (known == picture && knownSize == size) return icon;
   }
-  std::wstring name = Widen(picture.resourceName());
-  auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), AsResourceId(name), IMAGE_ICON,
-                                            size, size, size == 0 ? LR_DEFAULTSIZE : 0));
+  HICON icon = nullptr;
+  if (fromPixels) {
+    icon = IconFromPixels(picture, size);
+  } else {
+    std::wstring name = Widen(picture.resourceName());
+    icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), AsResourceId(name), IMAGE_ICON,
+                                         size, size, size == 0 ? LR_DEFAULTSIZE : 0));
+  }
   icons_.emplace_back(picture, size, icon);
   return icon;
 }
